The tests for scene 10's cut-scene player press the skip key once, in the middle of playback, and check too little around it. They do not establish that the player was still playing when the key was pressed, nor that a skipped cut-scene counts as seen for the run. Players also press skip repeatedly, or press it just as the cut-scene is leaving by itself. Please cover both situations: the trip should fade out to level 5 exactly once, playback should not be turned back by a late press, and the cut-scene should still count as seen.

The skip test lets two seconds pass, clicks skipcutscene_clickbutton, steps two frames and then checks three results: the evaluated time is 11.5, a fade to scene 5 has begun, and scene 5 arrives. All of these are taken after the click, so the test never records what the player was doing just before it. It also ends as soon as scene 5 has loaded, without asking whether the skipped cut-scene was marked as seen.

The missing starting state matters because FadeOutToFiveAt only answers when the first fade to 5 since arrival began, or -1 if there is none. Suppose the player wrongly started to leave one second after arrival. The click at two seconds would follow that fade, and EXPECT_GE(FadeOutToFiveAt(), 0) would be satisfied by a line that the key did not cause. Requiring FadeOutToFiveAt() to be negative just before the click stops the test in that case. In the correct case it returns -1 before the click and a time after it, so the fade clearly belongs to the key. I also check that the timeline's clock is below 11.5 at that moment, because the word jump in the test's name only makes sense if there is something left to jump over.

The second gap is in the helper itself. It returns at the first matching line, so a second fade to the same scene is invisible to it. With matching lines at 7.0 and 7.3 it returns 7.0, the same answer it gives when only the first line exists. To say that the scene is left once, I need all the matching times. I therefore move the filter into a function that collects them and let FadeOutToFiveAt take the first one, or -1 when the list is empty. For the same two lines the list has size 2, and a check for size 1 fails as it should, while the existing callers of FadeOutToFiveAt get the same values as before.

I considered a separate counting loop beside the existing one, but the condition on direction, scene and arrival time would then stand in two places. The arrival part is easy to forget: SetUp asks for a fade to 5 itself, so a count without that filter would include a fade that does not belong to the player. Keeping the condition in one function, together with its comment, avoids this. The click also gets a small helper, since three tests now need the same key string and arguments.

The first new case is the impatient player. It skips after two seconds, steps two frames, confirms exactly one fade, steps ten more frames and presses again. The leaving fade lasts one second, as the player's kLeaveFadeSeconds says, so at the usual frame rate twelve frames after the first press are well inside it. I assert that scene 10 is still loaded before the second press, so that the case cannot quietly turn into a press after the scene is gone. OnSkipIntro only sets a flag, so a second press should have no effect once the routine has gone past its wait; the routine's body is probably that simple, and the single fade is what pins it down.

The second new case is a late press on a cut-scene that is leaving by itself. I wait for the natural fade, step twelve frames, note the timeline's time and then press skip. The timeline lasts 12 seconds and the margin is at 11.5, so the clock should be near 11.7 at that point. If the press still performed the jump, the clock would return to 11.5 and read about 11.52 two frames later. The check that the time is not below the noted value would then fail. In the correct case the clock goes on towards 12 and the check holds.

I compare with the noted time instead of a fixed number on purpose. The exact clock value depends on which frame the fade line falls in, and that is not what this case is about. Greater or equal is also the right relation, because a timeline that reaches its end stays at its duration.

Every skip case ends by checking cutScenes[0].completed after scene 5 has arrived. GameManager passes over a completed entry until a new run clears the flag, so a skipped cut-scene that was left unmarked could be chosen again on a later trip. The player is described as marking the chosen cut-scene seen for the run, and the description makes no exception for skipping.

Only test code changes here, and the existing checks of the skip test all stay. The comment at the top of the file and the one on the fixture both list what is covered, so they need to mention presses made while the scene is already leaving.

@@ -1,5 +1,6 @@
 // Scene 10's cut-scene player on a trip with a due cut-scene: plays with subtitles to
-// half a second before its end, the skip key, and an id without an entry.
+// half a second before its end, the skip key (during play and while already leaving),
+// and an id without an entry.
 #include <gtest/gtest.h>
 
 #include "Flow/CutSceneBetweenScenesBehaviour.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks the scene played between two levels when a cut-scene is due: its length and subtitles,
-// skipping it, and an id with no entry. SetUp makes one due by going to level 4, completing a
+// skipping it, pressing skip while it is already leaving, and an id with no entry.
+// SetUp makes one due by going to level 4, completing a
 // puzzle and leaving for level 5, which leads into scene 10 first. Each test starts from that
 // arrival and follows the run on to level 5.
 class CutScenePlayer : public ::testing::Test {
@@ -35,11 +37,19 @@
     }
     // When scene 10 began to fade out to the destination (−1: not yet).
     double FadeOutToFiveAt() {
+        const auto fades = FadesOutToFive();
+        return fades.empty() ? -1 : fades.front();
+    }
+    // When each fade out to the destination began since the arrival, oldest first.
+    std::vector<double> FadesOutToFive() {
+        std::vector<double> times;
         // SetUp itself asked for a fade to 5, so lines older than the arrival are left out.
         for (auto& l : run.Lines("fade"))
-            if (l["dir"] == "out" && l["scene"] == 5 && l["t"].get<double>() >= arrived) return l["t"].get<double>();
-        return -1;
+            if (l["dir"] == "out" && l["scene"] == 5 && l["t"].get<double>() >= arrived)
+                times.push_back(l["t"].get<double>());
+        return times;
     }
+    void PressSkip() { game::UIEventsManager::instance->OnClickedUI("skipcutscene_clickbutton", nullptr, ""); }
     double arrived = 0;
 };
 
@@ -58,16 +68,50 @@
 
 TEST_F(CutScenePlayer, TheSkipKeyJumpsToTheEndMarginAndLeaves) {
     run.Seconds(2);
-    game::UIEventsManager::instance->OnClickedUI("skipcutscene_clickbutton", nullptr, "");
-    run.Frames(2);
+    // Still playing and not leaving by itself, so the fade below is the key's doing.
+    ASSERT_LT(FadeOutToFiveAt(), 0);
     auto* current = CutSceneBetweenScenesBehaviour::instance->currentScene();
     ASSERT_NE(current, nullptr);
+    EXPECT_LT(current->cutscene->time(), 11.5);
+    PressSkip();
+    run.Frames(2);
     ASSERT_TRUE(current->cutscene->evaluatedTime().has_value());
     // The skip lands on the same margin, 12 - 0.5 = 11.5, and not on the very end, which leaves
     // the usual fade to run.
     EXPECT_NEAR(*current->cutscene->evaluatedTime(), 11.5, 1e-6);
     EXPECT_GE(FadeOutToFiveAt(), 0);
     ASSERT_TRUE(run.UntilScene(5, 10));
+    // A skipped cut-scene counts as seen, like one played through.
+    EXPECT_TRUE(game::GameManager::instance->cutScenes[0].completed);
+}
+
+TEST_F(CutScenePlayer, PressingSkipAgainWhileLeavingStartsNoSecondFade) {
+    run.Seconds(2);
+    PressSkip();
+    run.Frames(2);
+    ASSERT_EQ(FadesOutToFive().size(), 1u);
+    // The leaving fade takes a second, so the next press lands while it is still running.
+    run.Frames(10);
+    ASSERT_EQ(run.world().loadedScene()->buildIndex(), 10);
+    PressSkip();
+    ASSERT_TRUE(run.UntilScene(5, 10));
+    EXPECT_EQ(FadesOutToFive().size(), 1u);
+    EXPECT_TRUE(game::GameManager::instance->cutScenes[0].completed);
+}
+
+TEST_F(CutScenePlayer, ALateSkipDoesNotTurnBackACutSceneThatIsLeavingByItself) {
+    ASSERT_TRUE(run.StepUntil([&] { return FadeOutToFiveAt() >= 0; }, 20));
+    // Lets the timeline run past the end margin, so a jump back to it would show.
+    run.Frames(12);
+    auto* current = CutSceneBetweenScenesBehaviour::instance->currentScene();
+    ASSERT_NE(current, nullptr);
+    const double before = current->cutscene->time();
+    PressSkip();
+    run.Frames(2);
+    EXPECT_GE(current->cutscene->time(), before);
+    ASSERT_TRUE(run.UntilScene(5, 10));
+    EXPECT_EQ(FadesOutToFive().size(), 1u);
+    EXPECT_TRUE(game::GameManager::instance->cutScenes[0].completed);
 }
 
 TEST_F(CutScenePlayer, AnIdWithoutAnEntryLogsAndStillReachesTheDestination) {
